A mirror file can give the mirror's curve only as "radius of curvature", although telescope makers usually know a mirror as 6 inches, f/8. They have to work out the radius by hand, and a slip there spoils the whole reduction. Let a file say "focal ratio" instead, written as 8 or f/8, before or after the diameter, in the shared keys or in a session. A session's own value replaces the shared one, whichever of the two keys either uses. Giving both in one section is an error that names the earlier line, and so is a ratio that yields no usable radius. Files that give the radius read as before.

The `Key` enum and the table in `keys()` have an entry for the radius of curvature and none for a focal ratio. A file that says `focal ratio,f/8` therefore has no match in the table, and the reader probably refuses it as an unknown key. In `finished()` a section with a diameter but without the `radius` flag stops with "no 'radius of curvature'", so the radius is the only way to give the curve. The worked example of the program is itself described as a 6-inch f/8 mirror, which is how a maker would put it. The missing step is small, but doing it by hand invites the classic mistake of typing the focal length where the radius belongs.

The arithmetic is simple: the focal length is the ratio times the diameter, and the radius of curvature is twice that. The question is when to do it. Computing the radius as soon as the ratio is read would need the diameter to come first, and nothing in `key_line` imposes an order on the keys. It would also go wrong with sessions, because a ratio among the shared keys would be multiplied by the shared diameter even where a session then states its own. I therefore keep the ratio in `Section` and compute the radius in `finished()`, where the section's keys are complete.

`Mirror` has no field for a ratio, and it should not get one. The header is shared with the workbook and the other tools, and they only need `radius`. With `focal_length` left blank, the mirror stands for R/2 there, so a ratio gives the right focal length without my setting it. `Section` is private to this file, so a `focal_ratio` member there changes nothing for others, with 0 meaning that the radius was given directly. Since 0 is not an allowed ratio, no separate flag is needed.

Storing the value raises a small question of plumbing, because `set_key` receives a `Mirror&` and not the section. I could store the ratio in `key_line` and bypass `set_key`, but then the checks for a number and for a value above 0 would have to be repeated. Passing `focal_ratio` to `set_key` by reference keeps one path for every numeric key. It also lets the `Key::Radius` case reset the ratio to 0 right where it stores the radius, so the two can never both be in force.

That reset matters for sessions. The comment in `Section` says that a session's copy clears `seen` but keeps the flags, and the ratio travels with the copy in the same way. If the shared keys say f/8 and a session gives a radius of 95.5, the radius must win, so the inherited ratio has to go. In the other direction nothing needs clearing: a session's ratio makes `finished()` overwrite whatever radius came from the shared keys. The `radius` flag now means that the curve is known by either key, so the existing check for a missing radius keeps its text and its place.

Within one section, giving both keys is different. The two values might agree, or differ slightly through rounding, and choosing one silently would hide a typing mistake. I refuse the second of them, whichever it is. `seen` already stores `r.line` for each key, but the comment beside it says that only its count is read. Here the stored line is useful, because the message can point at the earlier entry, and I have to correct that comment. Because `seen` is cleared for each session, this check does not stop a session from replacing a shared key by the other one.

Makers write the ratio as f/8 at least as often as plain 8, so the value accepts a leading `f/` in either case. The prefix is removed in a small `read_ratio` helper, and the rest goes through `Reader::read` like any other number. That should keep the decimal comma working: in a semicolon file `f/4,5` becomes `4,5` and is then read as 4.5. Only the focal ratio gets this treatment, so `diameter,f/8` is still refused as not a number. The error for a bad ratio quotes the value as the user typed it, prefix included.

Take a comma file with `diameter,6` and `focal ratio,f/8` and two good zones. Under the present lines the ratio's key is not in the table, and the file cannot be read. Under the new ones `set_key` stores 8, and `finished()` sets `m.radius` to 2 * 8 * 6, which is 96, exactly what a file with `radius of curvature,96` gives. Swapping the two key lines gives the same 96.

For sessions, take shared keys of `diameter,200` and `focal ratio,4.5`. A session that adds nothing gets a radius of 1800. A second session that states `diameter,198` gets 1782, because the multiplication uses its own diameter. Had the radius been fixed among the shared keys, the second session would have kept 1800, which is no longer f/4.5.

One new failure is possible. Both factors are above 0 by the time they meet, but their product can still overflow to infinity or round to 0 when someone types absurd values. A directly typed radius cannot be 0 or below, so a computed one should not be either. `finished()` checks the result and fails with a message that names the focal ratio and the diameter. The line in that message is wherever the reader stands when the section closes, as for the other checks there.

No signature in the header moves. The reduction tool reads through `read_project`, while the mask, photo and simulator tools use `read_mirror`, so they all get the new key without any change of their own. A file that gives only the radius leaves `focal_ratio` at 0, which skips the new branch in `finished()`, and it always passes the new conflict check.

Tests should pin the 96 from `f/8`, `F/8` and plain `8`, with the ratio both before and after the diameter. They should cover a semicolon file with `f/4,5`, a ratio of 0, and a word in place of the number. For the conflict, both orders of the two keys should fail with the earlier line's number in the message. For sessions, I want a shared ratio replaced by a session's radius, a shared radius replaced by a session's ratio, and the 1800 and 1782 pair above.

@@ -5,6 +5,7 @@
  * lines set Mirror fields through the key table, a bare "zones" line moves to the header, the
  * header fixes the run count and the mask column, and later lines append zones. A "session" line
  * closes the open section through finished() and opens the next one as a copy of the shared keys.
+ * A focal ratio has no Mirror field: the section holds it until finished() makes it a radius.
  * read_mirror keeps only the last session.
  */
 #include "tools/reduction/mirror_file.h"
@@ -53,9 +54,10 @@
     }
 };
 
-// Units, Tester and ZoneRadius take one of a fixed set of words; every other key takes a number.
+// Units, Tester and ZoneRadius take one of a fixed set of words; every other key takes a number,
+// which FocalRatio also takes in the form "f/8".
 enum class Key { Units, Diameter, Radius, Wavelength, Tester, ZoneRadius, Fittol, Coc, Secondary,
-                 Focal, ToFocus, Stop, ReadingUncertainty };
+                 Focal, ToFocus, Stop, ReadingUncertainty, FocalRatio };
 
 // Inside a function, so that it is ready for readers run at start-up.
 const std::map<std::string, Key>& keys()
@@ -66,6 +68,7 @@
     {"units", Key::Units},
     {"diameter", Key::Diameter},
     {"radius of curvature", Key::Radius},
+    {"focal ratio", Key::FocalRatio},
     {"wavelength nm", Key::Wavelength},
     {"tester", Key::Tester},
     {"zone radius", Key::ZoneRadius},
@@ -97,9 +100,18 @@
     return r.fail("unknown " + std::string(what) + " " + quoted(value) + " (" + list + ")");
 }
 
+// A focal ratio as makers write it: "8", "f/8" or "F/8".
+bool read_ratio(const Reader& r, const std::string& value, double& x)
+{
+    const bool prefixed = lower(value.substr(0, 2)) == "f/";
+    return r.read(prefixed ? trim(value.substr(2)) : value, x);
+}
+
 // The choice keys return from the first switch; every other key is parsed as a number,
-// range-checked, then stored by the second switch.
-bool set_key(Reader& r, Mirror& m, Key key, const std::string& value, const std::string& label)
+// range-checked, then stored by the second switch: in the mirror, or in `focal_ratio`, which is
+// the section's.
+bool set_key(Reader& r, Mirror& m, double& focal_ratio, Key key, const std::string& value,
+             const std::string& label)
 {
     switch (key) {
     case Key::Units: return choose(r, value, {"in", "mm"}, "unit", m.units);
@@ -109,7 +121,7 @@
     default: break;
     }
     double x = 0;
-    if (!r.read(value, x))
+    if (!(key == Key::FocalRatio ? read_ratio(r, value, x) : r.read(value, x)))
         return r.fail(quoted(label) + " takes a number, not " + quoted(value));
     // Only the centre of curvature may be 0 or negative. Every other number must be above 0, and
     // `!(x > 0)` also turns away a NaN, since any comparison with it is false.
@@ -118,7 +130,12 @@
         return r.fail(quoted(label) + " must be above 0");
     switch (key) {
     case Key::Diameter: m.diameter = x; break;
-    case Key::Radius: m.radius = x; break;
+    // A radius given as such replaces a focal ratio that a session has from the shared keys.
+    case Key::Radius:
+        m.radius = x;
+        focal_ratio = 0;
+        break;
+    case Key::FocalRatio: focal_ratio = x; break;
     case Key::Wavelength: m.wavelength_nm = x; break;
     case Key::Fittol: m.fittol = x; break;
     case Key::Coc: m.coc = x; break;
@@ -199,18 +216,31 @@
     enum { Keys, Header, Zones } state = Keys;
     // These flags are kept apart from `seen` because a session's copy clears `seen` but keeps the
     // flags, so a shared diameter still counts for every session.
+    // `radius` is raised by the radius of curvature and by the focal ratio alike.
     bool diameter = false, radius = false, secondary = false, to_focus = false;
+    // The focal ratio that gives the radius of curvature, or 0 where the file gives the radius
+    // itself. A session's copy keeps it, as it keeps the flags.
+    double focal_ratio = 0;
     std::map<Key, int> seen;
 };
 
-// A finished section as a whole mirror: its checks, then the Newtonian's
-// defaults.
+// A finished section as a whole mirror: its checks, the radius of curvature
+// where a focal ratio gives it, and the Newtonian's defaults.
 bool finished(Reader& r, Section& s)
 {
     Mirror& m = s.m;
     // The diameter is checked first, so a section missing both keys reports the diameter.
     if (!s.diameter || !s.radius)
         return r.fail(std::string("no '") + (s.diameter ? "radius of curvature" : "diameter") + "'");
+    // The focal length is the ratio times the diameter, and the radius is twice that. It is worked
+    // out only here, since the diameter may follow the ratio, or be a session's own under a shared
+    // ratio.
+    if (s.focal_ratio > 0) {
+        m.radius = 2 * s.focal_ratio * m.diameter;
+        // Two finite numbers above 0 can still multiply to infinity, or round to 0.
+        if (!std::isfinite(m.radius) || !(m.radius > 0))
+            return r.fail("the focal ratio and the diameter give no usable radius of curvature");
+    }
     // A section that never reached its zone rows fails here with the same message as one holding a
     // single zone.
     if (s.state != Section::Zones || m.zones.size() < 2)
@@ -246,16 +276,26 @@
     // fails.
     if (c.size() != 2)
         return r.fail(quoted(c[0]) + " takes one value");
-    // Only the count of `seen` is read in this file, so a repeated key fails within its own
-    // section.
+    // `seen` holds the section's own keys, each with its line, so a repeated key fails within its
+    // own section.
     if (s.seen.count(k->second))
         return r.fail(quoted(c[0]) + " given twice");
+    // The radius of curvature and the focal ratio settle the same length, so a section gives one
+    // of them. A session may still replace a shared one by the other.
+    if (k->second == Key::Radius || k->second == Key::FocalRatio) {
+        const bool is_radius = k->second == Key::Radius;
+        const auto other = s.seen.find(is_radius ? Key::FocalRatio : Key::Radius);
+        if (other != s.seen.end())
+            return r.fail(quoted(c[0]) + " given as well as the " +
+                          (is_radius ? "focal ratio" : "radius of curvature") + " of line " +
+                          std::to_string(other->second));
+    }
     s.seen[k->second] = r.line;
-    if (!set_key(r, s.m, k->second, c[1], c[0]))
+    if (!set_key(r, s.m, s.focal_ratio, k->second, c[1], c[0]))
         return false;
     // The flags are raised only after set_key has accepted the value.
     s.diameter |= k->second == Key::Diameter;
-    s.radius |= k->second == Key::Radius;
+    s.radius |= k->second == Key::Radius || k->second == Key::FocalRatio;
     s.secondary |= k->second == Key::Secondary;
     s.to_focus |= k->second == Key::ToFocus;
     return true;
